The rows in the Feature::modified() test table all write to the shared Pref defaults under the same id, and nothing cleans up after them. A row therefore gives the right answer only if no earlier row or run has left a value there, so the results depend on how the tests are launched. Please make each row independent of the others, of run order and of repetition, and have a row fail if its value cannot be stored. Also cover an existing Feature whose setting changes between calls, for toggles, choices and fields, and check that one entry's value does not affect another's.

FollowsTheStoredValue builds every Feature around the id "test.entry". It registers a default if the row has one, stores a value if the row has one, and compares modified() with the expected answer. Nothing is removed afterwards. The comment at the top of the file admits the consequence: the rows rely on finding no value under that id, and one left by another row would change the result. The table probably works today because each row runs in a process of its own with clean settings, but the test itself does nothing to ensure that.

Two toggle rows in one process show the problem. The first has true registered and false stored, and it correctly expects unmodified. The second has only true registered and expects modified. Under the present lines the second row still finds the false stored under "test.entry". A stored value wins over a registered one, so modified() returns false where true is expected. With separate keys, the second row finds nothing stored under its own key, reads the registered true, and modified() returns true.

Removing the stored value after each row would be the smallest remedy, but it covers only half of the state. Defaults also has a registration domain, and registerDefaults merges into it. The class offers a way to replace a registration but none to withdraw one. A true registered under a shared id would therefore stay for the rest of the process, and a later toggle row with nothing stored would come out as modified. Resetting the whole standard domain is no better, because Pref::defaults() is shared for the life of the process and I do not want to rely on what happens to it when the domain beneath it is closed.

So I give each row its own key, built from "test.entry." and the row's name. The names already identify the rows in the test output, so no new column is needed. A small ScopedKey object holds the key and removes any stored value in both its constructor and its destructor. The removal at the start matters because Defaults persists to a file: a run that stops halfway could leave a value for the next one. The removal at the end keeps the shared domain tidy, and it also happens when an assertion returns early.

Repetition within one process needs a thought of its own. A registered default from the first pass is still there on the second, but it sits under the key of the very row that registers it again with the same value, so it changes nothing. For the same reason I do not assert that a key is entirely empty at the start. That would fail on the second pass for any row with a registered default, although the row is sound.

The row test also ignores the result of Defaults::set, which returns false when it stores nothing. That could hide a broken setup. The config_never row stores "x" and expects unmodified, so if the write were refused the row would still pass without testing what it claims. I wrap the call in ASSERT_TRUE, so a refused value stops the row at the cause. The values in the table are plain booleans and strings, which a property list can hold.

The table has another limit: it asks each Feature only once. The header says modified() reads the settings afresh each time, yet an implementation that remembered its first answer would satisfy every row. I therefore add tests that keep one Feature and change the settings under it. For a toggle, the answers are false with nothing stored, true after storing true, and false after storing false. Remembering the first answer would fail at the second check.

A choice behaves differently, since it is compared with its first option. With the options "Off", "Low" and "High", it is modified while nothing is stored, unmodified after "Off", modified after "High", and modified again once the value is removed. A field goes the other way at the end: it is modified with "Studio" stored and unmodified after removal. The last test stores true for one of two toggles and checks that the other stays unmodified, which pins down that the id really selects the setting.

The new tests and the rows all need a Feature in which only the id and the kind vary, so I move that construction into makeFeature. The names in the new keys start with "live_", which keeps them apart from the row names. The comment at the top has to change as well, because its warning about a shared id no longer holds. I also note beside the name column that it now forms part of the settings key, so that whoever adds a row knows why the name must be unique.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of settings states through Feature::modified() and then checks how an entry picks
  * its symbol. Each row puts the registered default and stored value it has into the shared Pref
- * defaults, builds a Feature around one fixed id and compares the answer. Because the rows share
- * that id, they rely on finding no value under it at the start; one left by another row would
- * change the result.
+ * defaults, builds a Feature around an id of its own and compares the answer. What is stored under
+ * an id is removed before and after its use, so the rows can run in any order and repeatedly.
+ * Further tests keep one Feature and ask it again while its setting changes.
  */
 #include "app/Feature.h"
 #include "app/Pref.h"
@@ -15,7 +15,7 @@
 namespace {
 
 struct ModifiedCase {
-    const char* name;
+    const char* name; // unique; also the end of the row's settings key
     Feature::Kind kind;
     std::optional<QVariant> stored;     // written to the settings first
     std::optional<QVariant> registered; // registered default
@@ -27,19 +27,37 @@
     *os << c.name;
 }
 
+// A settings key for one test, with nothing stored under it at the start or left there at the end.
+// A registered default cannot be withdrawn, so every test needs a name of its own.
+struct ScopedKey {
+    explicit ScopedKey(const char* name) : id(QStringLiteral("test.entry.") + QString::fromLatin1(name))
+    {
+        Pref::defaults().remove(id);
+    }
+    ~ScopedKey() { Pref::defaults().remove(id); }
+    Q_DISABLE_COPY(ScopedKey)
+
+    const QString id;
+};
+
+Feature makeFeature(const QString& id, const Feature::Kind& kind)
+{
+    return Feature{id, Group::utilities, "Title", "Detail", kind, "", false, "Section"};
+}
+
 class FeatureModified : public ::testing::TestWithParam<ModifiedCase> {};
 
 TEST_P(FeatureModified, FollowsTheStoredValue)
 {
     const ModifiedCase& c = GetParam();
-    const QString id = QStringLiteral("test.entry");
+    const ScopedKey key(c.name);
     if (c.registered)
-        Pref::defaults().registerDefaults({{id, *c.registered}});
+        Pref::defaults().registerDefaults({{key.id, *c.registered}});
     // A stored value wins over a registered one: with true registered and false stored, the toggle
     // counts as unmodified.
     if (c.stored)
-        Pref::defaults().set(id, *c.stored);
-    Feature feature{id, Group::utilities, "Title", "Detail", c.kind, "", false, "Section"};
+        ASSERT_TRUE(Pref::defaults().set(key.id, *c.stored));
+    const Feature feature = makeFeature(key.id, c.kind);
     EXPECT_EQ(feature.modified(), c.modified);
 }
 
@@ -71,6 +89,50 @@
         ModifiedCase{"config_never", Feature::Kind::config(), QVariant("x"), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same Feature is asked after each write, so an answer kept from an earlier call would fail.
+TEST(Feature, ModifiedFollowsAToggleAsItChanges)
+{
+    const ScopedKey key("live_toggle");
+    const Feature feature = makeFeature(key.id, Feature::Kind::toggle());
+    EXPECT_FALSE(feature.modified());
+    Pref::defaults().set(key.id, QVariant(true));
+    EXPECT_TRUE(feature.modified());
+    Pref::defaults().set(key.id, QVariant(false));
+    EXPECT_FALSE(feature.modified());
+}
+
+TEST(Feature, ModifiedFollowsAChoiceAsItChanges)
+{
+    const ScopedKey key("live_choice");
+    const Feature feature = makeFeature(key.id, Feature::Kind::choice(options));
+    EXPECT_TRUE(feature.modified());
+    Pref::defaults().set(key.id, QVariant("Off"));
+    EXPECT_FALSE(feature.modified());
+    Pref::defaults().set(key.id, QVariant("High"));
+    EXPECT_TRUE(feature.modified());
+    Pref::defaults().remove(key.id);
+    EXPECT_TRUE(feature.modified());
+}
+
+TEST(Feature, ModifiedFollowsAFieldAsItChanges)
+{
+    const ScopedKey key("live_field");
+    const Feature feature = makeFeature(key.id, Feature::Kind::field("Device name"));
+    Pref::defaults().set(key.id, QVariant("Studio"));
+    EXPECT_TRUE(feature.modified());
+    Pref::defaults().remove(key.id);
+    EXPECT_FALSE(feature.modified());
+}
+
+TEST(Feature, ModifiedIgnoresTheValueOfAnotherEntry)
+{
+    const ScopedKey first("live_first");
+    const ScopedKey second("live_second");
+    Pref::defaults().set(first.id, QVariant(true));
+    EXPECT_TRUE(makeFeature(first.id, Feature::Kind::toggle()).modified());
+    EXPECT_FALSE(makeFeature(second.id, Feature::Kind::toggle()).modified());
+}
+
 TEST(Feature, EmptyIconFallsBackToTheGroupSymbol)
 {
     Feature plain{"audio.x", Group::audio, "T", "D", Feature::Kind::action(), "", false, ""};
